On screens wider than 16:9 the shop's background picture stops short of the left and right edges, leaving an uncovered strip on both sides. The picture should cover the full width of the view at such shapes, without being distorted, and keep doing so when the window changes shape while the shop is open. On 16:9 and narrower screens it must look exactly as it does today.

The background is drawn by the sprite "ui/shop_bg" at a fixed 17.8 by 10 units, centred at the origin, and the camera is placed at the origin too. The comment beside it says what that size is good for: a 16:9 view 10 units high. The view's height is fixed in world units, so a wider screen shows more world to the left and right, and nothing in these lines reacts to that. The cause is simply a constant width where the visible width depends on the screen.

With a 2400 by 1080 viewport, worldWidth() gives about 22.2 units. The picture still spans 17.8, so about 2.2 units on each side stay uncovered. With the new component the scale becomes 22.2 / 17.8, about 1.25, and the picture is drawn about 22.2 by 12.5. At 1280 by 720 the view is about 17.78 wide, which is below 17.8, so the scale is 1 and the picture keeps its present size. A 4:3 view is about 13.3 wide and also gets scale 1.

I considered just writing a much larger width into the sprite call, but that would stretch the picture sideways on every screen, including those where it is right today. Enlarging both sides by a larger constant would crop the picture on 16:9 for no reason. Scaling uniformly, and only when the view is wider than the picture, keeps the proportions. The cost is that on wide screens a little of the top and bottom falls outside the view, about 1.2 units at each end in the 2400 by 1080 example. For a backdrop I prefer that to distortion.

Computing the scale once while the scene is built would be shorter, but it would go stale as soon as the window is resized. ShopEdgeAnchor already follows the view by applying itself in OnEnable and LateUpdate, so I use the same pattern in a small component local to this file. It sets the scale of the background object and leaves the sprite's own size alone, and because the object sits at the origin the picture grows evenly on both sides. The scale is recomputed from the fixed picture size each time, so it does not accumulate over steps, and it returns to 1 when the window becomes narrow again. If the world has no Camera service, the component does nothing and the picture stays at 17.8 by 10.

The picture's size now matters in two places, the sprite call and the scale calculation, so it should be one named constant, otherwise the two could drift apart. A test should build the shop with a 2400 by 1080 viewport and check that the scaled width reaches worldWidth() with equal x and y scale. It should then switch the viewport to 1280 by 720, run a step and expect a scale of exactly 1.

@@ -29,6 +29,27 @@
 using namespace shopui;
 
 namespace {
+
+// Size of the background picture in world units. It fills a 16:9 view of 10 units in height.
+constexpr Vec2 kBackgroundSize{17.8f, 10.0f};
+
+// Enlarges the background on views wider than the picture until it reaches both side edges. Both
+// axes grow alike, so the picture keeps its proportions and loses a little at the top and bottom.
+// Applied every step, like ShopEdgeAnchor, so that it follows a resized window.
+class ShopBackgroundCover : public Component {
+ public:
+  void OnEnable() override { apply(); }
+  void LateUpdate() override { apply(); }
+  void apply() {
+    Camera* cam = world().service<Camera>();
+    if (!cam) return;
+    // Narrower views keep scale 1: the height must still fill the view there.
+    const float width = cam->worldWidth();
+    const float scale = width > kBackgroundSize.x ? width / kBackgroundSize.x : 1.0f;
+    gameObject().setLocalScale({scale, scale});
+  }
+  const char* typeName() const override { return "ShopBackgroundCover"; }
+};
 
 // The top bar: back, the three tabs, the coin counter. It also covers list rows
 // scrolled above the list.
@@ -158,9 +179,10 @@
   if (Camera* cam = w.service<Camera>()) cam->position = {0, 0};
 
   GameObject& bg = node(w, "ShopBackground", nullptr, {0, 0, 0});
-  // 17.8 by 10 fills a 16:9 view of 10 units in height. The colour multiplies the picture and
-  // darkens it slightly.
-  sprite(bg, "ui/shop_bg", {17.8f, 10.0f}, 0).color = Color(0.78f, 0.74f, 0.7f, 1.0f);
+  // The colour multiplies the picture and darkens it slightly.
+  sprite(bg, "ui/shop_bg", kBackgroundSize, 0).color = Color(0.78f, 0.74f, 0.7f, 1.0f);
+  // The size alone is enough up to 16:9; wider views need the picture enlarged.
+  bg.AddComponent<ShopBackgroundCover>();
 
   GameObject& root = w.create("shop");
   ShopController& shop = root.AddComponent<ShopController>();
